The canned test server sends every answer whole and closes the connection straight away, so a GUI test cannot look at the window while an attachment is still arriving. That is when a reserved name matters and when a premature "Saved" notice would be wrong.

Let a test keep an attachment half delivered and decide when the rest goes out, while the server keeps answering other requests. Cover a running download whose name is offered again by the page, and two attachments of one name that finish in reverse order. Existing canned answers must behave as before.

The server's `serve()` loop builds `answer` from `head` and `body`, writes it in a loop until everything is sent, and closes `client`. From the test's side a download is therefore either not requested yet or already on its way to completion. No stable moment exists at which a test can say that a download has begun and cannot have ended.

That moment matters for what the host promises. `reserveDownload` creates an empty file under the first free candidate name, so that two downloads never share one, and the saved notice is meant for a file that is complete. `WindowDownloads` also keeps a list of active downloads, so an outcome has to be matched to the right entry. Strictly sequential downloads say little about these promises, because the first file is finished before the second name is chosen.

The smallest useful control is a property of the canned answer itself. `Answer` gains a `held` flag that defaults to false, so an answer written with three strings still initialises the struct and still goes out whole. A held answer sends its head, with the full `Content-Length`, and the first half of its body. The rest waits for `release()` with the same path.

A timed delay inside the server would be simpler, but it would make the test a race: too short a delay on a busy machine lets the download finish before the checks, and a long one slows every run. An explicit release makes the order of events part of the test. It also lets the test finish the later of two downloads first, which a fixed delay expresses badly.

The accept loop runs on one thread, so waiting inside it for the release would block every other request, including the second attachment. I could give each connection its own thread, but then those threads need tracking, waking and joining. Setting the client aside is easier: the loop stores the socket and the unsent text in `held_` and continues with the next connection. `release()` then sends the remainder from the calling thread.

`held_` is now touched by two threads, so it needs a mutex. There is a subtle ordering point here. If the loop sent the first half and only then took the lock, the window could reserve the file and the test could call `release()` before the entry was stored. The loop therefore takes `mutex_` before sending the first half and keeps it until the entry is in the map. Once the client has received any of the answer, a call to `release()` waits for the entry and finds it.

I use a `multimap` so that a repeated request for one path does not overwrite the earlier socket and leak it. `release()` finishes every connection held for the path and returns false when there was none. The tests assert on that result, so a wrong path fails at once instead of running into a 30-second wait.

The sending loop is now needed in three places, so it moves into `sendAll`. I switch it from `::write` to `::send` with `MSG_NOSIGNAL`. A held connection gives the client plenty of time to go away, and a write to a closed socket can raise `SIGPIPE` and kill the whole test process. With the flag the call just fails and the loop stops, as it already does for any result of zero or less.

If an assertion fails while an answer is held, the destructor still has to clean up. It joins the accept thread first, after which nothing else can add to `held_`, and then closes the remaining sockets. No lock is needed at that point, and an abandoned test leaks no descriptor from a held answer.

The size of the body deserves some care. The HTTP library may want to inspect the beginning of a body before it reports the response, so a half of a few bytes could probably delay the response until the release, and the file would never be reserved. The `ledger()` helper writes 4000 numbered rows with a tag. For the tag "spring" that is 46890 bytes, so 23445 bytes of body go out at once. That is probably well beyond any such inspection, yet small enough to fit ordinary socket buffers. The row numbers and the tag also expose missing rows, or rows from the wrong file.

Take "/spring" as an example. Under the present loop all 46890 body bytes follow the head and the socket closes, so the window can report the file saved at any time. With `held` set, the client is promised 46890 bytes and gets 23445, and the connection stays open. The download cannot be whole until `release("/spring")` sends the other 23445 bytes and closes the socket.

The first test starts a held "ledger.csv" and waits until that name exists in the Downloads folder. It lets the main loop run a little longer and expects an empty notice. Then the page offers a blob under the same name. It must land as "ledger (1).csv", while the held file is still shorter than the full text. After the release the notice names "ledger.csv", both files have their own contents, and the folder holds just those two.

The second test starts two held attachments that both suggest "ledger.csv" and waits for each reservation before moving on, so the numbering is fixed. It releases "/autumn" first. The notice must name "ledger (1).csv" with the autumn rows, while "ledger.csv" is still incomplete. Releasing "/spring" then completes the other file. If the host matched an outcome to the wrong active download, the notice or the contents would differ. The page address and the refusal counter are checked too, since neither attachment should move the page or be refused.

While a download runs I deliberately avoid an exact listing of the folder. WebKit probably writes to a temporary file next to the reserved one, and that is its own affair. The tests only require that the reserved name exists and that its file is shorter than the complete text, which holds whether the file is empty or partly filled. The exact listing is checked after both downloads have been reported.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -48,6 +49,14 @@
 
 std::string savedNotice(const std::string& file) {
   return "Saved \u201c" + file + "\u201d in " + downloadsDir();
+}
+
+// A CSV of 4000 numbered rows that all carry `tag`: half of it is still many kilobytes, and a row
+// that is missing or comes from another file shows.
+std::string ledger(const std::string& tag) {
+  std::string rows;
+  for (int i = 0; i < 4000; ++i) rows += tag + "," + std::to_string(i) + "\n";
+  return rows;
 }
 
 struct OfferCase {
@@ -146,6 +155,8 @@
     std::string type;
     std::string disposition;
     std::string body;
+    /// Only the first half of the body is sent until release() is called for the path.
+    bool held = false;
   };
   explicit CannedServer(std::map<std::string, Answer> answers) : answers_(std::move(answers)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -165,11 +176,39 @@
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
     if (thread_.joinable()) thread_.join();
+    // Nothing adds to held_ any more: answers never released are cut off.
+    for (const auto& entry : held_) ::close(entry.second.client);
   }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int port() const { return port_; }
+  /// Sends the rest of every answer held for `path`; false when none is.
+  bool release(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto [first, last] = held_.equal_range(path);
+    const bool any = first != last;
+    for (auto it = first; it != last; ++it) {
+      sendAll(it->second.client, it->second.rest);
+      ::close(it->second.client);
+    }
+    held_.erase(first, last);
+    return any;
+  }
 
  private:
+  struct Held {
+    int client;
+    std::string rest;  // what is still to be sent
+  };
+
+  // MSG_NOSIGNAL: a client may be gone by the time its held answer is released.
+  static void sendAll(int client, const std::string& bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+      ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
   void serve() {
     while (!stopping_) {
       int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -198,16 +237,22 @@
       }
       head += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
       std::string answer = head + body;
-      for (std::size_t sent = 0; sent < answer.size();) {
-        ssize_t n = ::write(client, answer.data() + sent, answer.size() - sent);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
+      if (found != answers_.end() && found->second.held) {
+        const std::size_t now = answer.size() - body.size() / 2;
+        // Locked before the first byte leaves, so whoever saw one can release the rest.
+        std::lock_guard<std::mutex> lock(mutex_);
+        sendAll(client, answer.substr(0, now));
+        held_.emplace(path, Held{client, answer.substr(now)});
+        continue;
       }
+      sendAll(client, answer);
       ::close(client);
     }
   }
 
   std::map<std::string, Answer> answers_;
+  std::mutex mutex_;  // guards held_
+  std::multimap<std::string, Held> held_;  // by path
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
@@ -248,5 +293,75 @@
   EXPECT_EQ(host_->refusedDownloads(), 0);
 }
 
+TEST_F(HostTest, ARunningDownloadKeepsItsNameAndIsReportedOnceWhole) {
+  const std::string csv = ledger("held");
+  CannedServer server({
+      {"/", {"text/html", "", "<!doctype html><title>service</title><p>service</p>"}},
+      {"/ledger.csv", {"text/csv", "attachment; filename=ledger.csv", csv, true}},
+  });
+  ASSERT_NE(server.port(), 0);
+  open(server.origin() + "/");
+  const fs::path running = fs::path(downloadsDir()) / "ledger.csv";
+  const fs::path offered = fs::path(downloadsDir()) / "ledger (1).csv";
+
+  // Half of the attachment has been sent: its name is taken, and the window says nothing yet.
+  js("location.href = '/ledger.csv'; return 0;");
+  ASSERT_TRUE(spinUntil([&] { return fs::exists(running); }, 30000));
+  spinFor(300);
+  EXPECT_EQ(host_->notice(), "");
+  EXPECT_LT(readFile(running).size(), csv.size());
+
+  // The page offers a file of the same name meanwhile: it lands under the next number.
+  js(offer("ledger.csv", "new Blob(['own\\n'])"));
+  ASSERT_TRUE(spinUntil([&] { return host_->notice() == savedNotice("ledger (1).csv"); }, 30000))
+      << "the window shows \"" << host_->notice() << "\"";
+  EXPECT_EQ(readFile(offered), "own\n");
+  EXPECT_LT(readFile(running).size(), csv.size());
+
+  // The rest arrives: now the window says so, and each file holds its own bytes.
+  ASSERT_TRUE(server.release("/ledger.csv"));
+  ASSERT_TRUE(spinUntil([&] { return host_->notice() == savedNotice("ledger.csv"); }, 30000))
+      << "the window shows \"" << host_->notice() << "\"";
+  EXPECT_TRUE(readFile(running) == csv);
+  EXPECT_EQ(readFile(offered), "own\n");
+  EXPECT_EQ(filesIn(downloadsDir()), (std::set<std::string>{"ledger.csv", "ledger (1).csv"}));
+}
+
+TEST_F(HostTest, TwoRunningDownloadsOfOneNameEachFillTheirOwnFile) {
+  const std::string spring = ledger("spring");
+  const std::string autumn = ledger("autumn");
+  CannedServer server({
+      {"/", {"text/html", "", "<!doctype html><title>service</title><p>service</p>"}},
+      {"/spring", {"text/csv", "attachment; filename=ledger.csv", spring, true}},
+      {"/autumn", {"text/csv", "attachment; filename=ledger.csv", autumn, true}},
+  });
+  ASSERT_NE(server.port(), 0);
+  open(server.origin() + "/");
+  const std::string page = js("return location.href");
+  const fs::path first = fs::path(downloadsDir()) / "ledger.csv";
+  const fs::path second = fs::path(downloadsDir()) / "ledger (1).csv";
+
+  js("location.href = '/spring'; return 0;");
+  ASSERT_TRUE(spinUntil([&] { return fs::exists(first); }, 30000));
+  js("location.href = '/autumn'; return 0;");
+  ASSERT_TRUE(spinUntil([&] { return fs::exists(second); }, 30000));
+
+  // The later one ends first: the notice names its file, and the other is still running.
+  ASSERT_TRUE(server.release("/autumn"));
+  ASSERT_TRUE(spinUntil([&] { return host_->notice() == savedNotice("ledger (1).csv"); }, 30000))
+      << "the window shows \"" << host_->notice() << "\"";
+  EXPECT_TRUE(readFile(second) == autumn);
+  EXPECT_LT(readFile(first).size(), spring.size());
+
+  ASSERT_TRUE(server.release("/spring"));
+  ASSERT_TRUE(spinUntil([&] { return host_->notice() == savedNotice("ledger.csv"); }, 30000))
+      << "the window shows \"" << host_->notice() << "\"";
+  EXPECT_TRUE(readFile(first) == spring);
+  EXPECT_TRUE(readFile(second) == autumn);
+  EXPECT_EQ(filesIn(downloadsDir()), (std::set<std::string>{"ledger.csv", "ledger (1).csv"}));
+  EXPECT_EQ(js("return location.href"), page);
+  EXPECT_EQ(host_->refusedDownloads(), 0);
+}
+
 }  // namespace
 }  // namespace kestrow::test
